In the idle wake-up benchmark, the interval of 300 seconds is written once where the website items are configured and again inside the text of the result line, so changing one leaves the report wrong. The counting is also hard to follow: reading one thread's status file is nested inside the walk over the threads, and the subtraction of the earlier counts is mixed into the printing loop. Please state the interval once in code and separate reading, subtracting and printing. The printed output, including the thread count, must stay as it is.

The benchmark's result is a single line that people compare between runs, so that line has to describe the run that really took place. Today it does so only by coincidence. The call to `write_websites` passes the literal 300, and the format string of the last `printf` contains the words "interval 300 s" as fixed text. Nothing ties the two together. If someone tries an interval of 600 and changes only the call, the core is measured at 600 and the report still says 300.

The second awkwardness is in `switches_of_other_threads`. Inside the loop over the tasks it opens a status file, scans it word by word, recognises two keys and adds each value straight into the map through `switches[tid] += value`. Choosing which threads count and parsing one thread's file are separate jobs. In `main` the printing loop does something similar: it looks up the earlier count, treats a missing one as 0, subtracts, prints and sums, all in one body.

I give the interval a name, `interval_secs`, and use it both for `write_websites` and as a `%d` argument of the final `printf`. An `int` is enough: the parameter of `write_websites` is a `std::uint64_t`, to which the positive constant converts without loss, and `%d` then needs no cast. The item count of 8 stays a literal in that call, because the result line does not repeat it and a name would remove no duplication there.

For the parsing I move the scan into `switches_of_thread`, which takes the task's directory and returns the sum of the two counters. The return type needs care. A thread may end after the directory has been listed and before its status file is read. In that case the present code reads no key, never touches `switches[tid]`, and so creates no entry. A helper returning a plain `long` would give 0, and storing that 0 would add an entry for a dead thread. The size of the later map is printed as the number of threads, so the report could change. Returning `std::optional<long>` keeps the distinction: no counter found means no value, and the caller stores nothing.

For the subtraction I add `switches_since`, which takes the earlier counts by reference and the later counts by value, and lowers each later count by the earlier one where there is one. A thread that started during the window has no earlier entry and keeps its full count, which is what the conditional with 0 does now. A thread that is only in the earlier map is left out, as it is today, because both versions walk the later map. The result has the same keys as the later map, so its `size()` is still the right thread count.

Take `before` holding 40 for thread 101 and 7 for thread 102, and a later reading of 43 for 101, 7 for 102 and 2 for a new thread 105. The present loop computes 3, 0 and 2, prints lines for 101 and 105, and reports 5 wake-ups, which over a 60-second window is 5.0 a minute, over 3 threads. With the new lines `switches_since` returns 3, 0 and 2 under the same three ids, and the loop prints the same two lines and the same total. The interval in the result line comes out as 300 from the constant.

I considered folding the subtraction into `switches_of_other_threads` by handing it the earlier map, but that would tie taking a reading to comparing two readings, and the first reading has nothing to compare with. I also leave the sum unfiltered: the present code adds every difference to `total` and tests for a positive value only before printing a thread's line, and the new loop does the same. Since two signatures and a local now share the map type, a short alias, `SwitchCounts`, keeps them readable.

The timing of the measurement must not move. The second reading is still taken directly after the sleep, now as an argument of `switches_since`, so it is complete before any subtraction begins. The extra work runs on the measuring thread, which `switches_of_other_threads` skips by comparing `tid` with `self`, so it adds nothing of its own to the counts.

These helpers sit in the anonymous namespace of a benchmark, so there is probably no unit test that reaches them. A useful check would pin down three cases for the subtraction: a thread in both readings, one only in the later reading, and one only in the earlier reading. For the parsing, the case worth pinning is a directory without a status file, which must give no value instead of 0. A run with a short window should also show the result line in its present wording.

@@ -24,24 +24,46 @@
 
 namespace {
 
+// How often the items are checked; far longer than the window, so no cycle falls into it.
+constexpr int interval_secs = 300;
+
+// Context switches by thread id.
+using SwitchCounts = std::map<std::string, long>;
+
+// The context switches of the thread whose /proc directory is `task`, voluntary and not;
+// none when its status cannot be read (the thread has ended).
+std::optional<long> switches_of_thread(const std::filesystem::path& task) {
+  std::ifstream status(task / "status");
+  std::optional<long> switches;
+  std::string key;
+  long value = 0;
+  while (status >> key) {
+    if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
+      status >> value;
+      switches = switches.value_or(0) + value;
+    }
+  }
+  return switches;
+}
+
 // Context switches per thread, the calling thread left out.
-std::map<std::string, long> switches_of_other_threads() {
+SwitchCounts switches_of_other_threads() {
   const std::string self = std::to_string(syscall(SYS_gettid));
-  std::map<std::string, long> switches;
+  SwitchCounts switches;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     const std::string tid = task.path().filename();
     if (tid == self) continue;
-    std::ifstream status(task.path() / "status");
-    std::string key;
-    long value = 0;
-    while (status >> key) {
-      if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
-        status >> value;
-        switches[tid] += value;
-      }
-    }
+    if (const auto count = switches_of_thread(task.path())) switches[tid] = *count;
   }
   return switches;
+}
+
+// The later `counts` less those of `before`; a thread started in between keeps its whole count.
+SwitchCounts switches_since(const SwitchCounts& before, SwitchCounts counts) {
+  for (auto& [tid, count] : counts) {
+    if (const auto earlier = before.find(tid); earlier != before.end()) count -= earlier->second;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -52,7 +74,7 @@
 
   std::optional<ServerProcess> server(std::in_place, std::chrono::milliseconds(0));
   HeadlessCore core;
-  write_websites(core.dir, server->site_url(), 8, 300);
+  write_websites(core.dir, server->site_url(), 8, interval_secs);
   start_poller(core.app);
   core.desktop.cycles.wait(0);
   std::this_thread::sleep_for(std::chrono::seconds(1));  // Lets the cycle's tail settle.
@@ -60,16 +82,14 @@
   const auto before = switches_of_other_threads();
   server.reset();
   std::this_thread::sleep_for(std::chrono::seconds(window));
-  const auto after = switches_of_other_threads();
+  const auto woken = switches_since(before, switches_of_other_threads());
 
   long total = 0;
-  for (const auto& [tid, count] : after) {
-    const auto earlier = before.find(tid);
-    const long woke = count - (earlier == before.end() ? 0 : earlier->second);
-    if (woke > 0) std::printf("  thread %s: %ld\n", tid.c_str(), woke);
-    total += woke;
+  for (const auto& [tid, count] : woken) {
+    if (count > 0) std::printf("  thread %s: %ld\n", tid.c_str(), count);
+    total += count;
   }
-  std::printf("idle core, interval 300 s: %ld wake-ups in %d s (%.1f a minute) over %zu threads\n", total, window,
-              static_cast<double>(total) * 60.0 / window, after.size());
+  std::printf("idle core, interval %d s: %ld wake-ups in %d s (%.1f a minute) over %zu threads\n", interval_secs, total,
+              window, static_cast<double>(total) * 60.0 / window, woken.size());
   return 0;
 }
